When a level is replayed, the clothes display draws the new garment from all the unlocked ones, with no regard for the one the player has just seen. With few garments unlocked, the same one often comes up twice in a row and the replay feels like no change. The display should hand the game manager a garment other than the last one shown whenever another is unlocked, and repeat it when it is the sole choice. A garment the manager already holds must still be kept, and `SelectRandomUnlockedArticle` should go on drawing from all the unlocked garments.

`onCreate` fills `GameManager::currentClothingArticle` with the result of `SelectRandomUnlockedArticle` when the field is empty. That function collects the unlocked garments and takes one by a uniform draw. Nothing in the draw refers to an earlier level, so the garment just shown has the same chance as any other. With two unlocked garments, that is a repeat in half of the replays.

The missing piece is a memory that outlives the scene. A replay reloads the level scene through `GameManager::ReSplay`, so a member of the display or of the manager starts afresh each time. A static variable would survive, but it would also survive from one `Runtime` to the next. Tests make a fresh `Runtime` with a seed so that runs are repeatable, and leftover state from an earlier test would change which garment a seed gives. A small `Service` held by the runtime has the right lifetime: it lives through scene loads and goes away with the runtime. The shader globals are already kept this way, added on first use.

I store the garment's path and not its pointer. Clearing the asset database leaves old pointers dangling, while a path still identifies the same garment after it is loaded again. A garment made in code may have no path at all, and then there is nothing to recognise it by. I treat an empty stored path as no memory, because otherwise several unnamed garments would all be taken for the last one.

The place to record is `onEnable`, not `onCreate`. `onEnable` reads the garment back from the manager, so it also covers a garment set from outside and one the manager probably chose itself after a null pick. Recording only the display's own draw would miss those. Enabling the display again within the same level writes the same path again as long as the manager's garment is unchanged, so it does no harm.

The filter belongs in `onCreate` alone. `SelectRandomUnlockedArticle` is public and promises one of the unlocked garments, drawn at random, and a caller may draw repeatedly and expect each unlocked garment to turn up. To avoid writing the unlock test twice, I move it into a helper that returns the unlocked list, and both paths draw from a list with `TorvelUtils::PickRandom`. That makes the same `engine::random().range(0, size)` call as the present code and gives `nullptr` for an empty list without drawing. A given seed therefore still gives the same garment from `SelectRandomUnlockedArticle`, and also in the first level of a runtime, where nothing has been remembered.

Take three unlocked garments in the order `Clothes/Dress`, `Clothes/Jacket`, `Clothes/Shirt`, with the jacket shown last. Today the draw is `range(0, 3)`, and a result of 1 gives the jacket again. With the filter the candidates are the dress and the shirt, the draw is `range(0, 2)`, and a result of 1 gives the shirt. If `Clothes/Dress` is the one unlocked garment and was also shown last, filtering leaves nothing, so the unfiltered list is used. The draw is `range(0, 1)` and gives the dress, exactly as now.

With no unlocked garment the pick stays null, the field stays empty, and the manager makes its own choice as the existing comment says. When the manager already holds a garment, the condition in `onCreate` still skips the draw entirely, even if that garment was shown last. An outside choice is deliberate and must win over variety.

A test should load the level scene several times in one `Runtime` with two unlocked garments and check that consecutive levels never show the same one. A second case with one unlocked garment should get it every time. A third should preset the manager's garment, then load again without a preset and check that the preset garment is avoided. It is also worth checking that `SelectRandomUnlockedArticle` can still return the garment now on display.

@@ -2,7 +2,8 @@
  * Picks a garment at random from the unlocked ones and puts its look into the global shader
  * values. onCreate stores the pick in GameManager::currentClothingArticle and onEnable reads it
  * back from there, so the manager's field is the shared record of the level's garment. The garment
- * list is loaded on first use and kept in clothesListR.
+ * list is loaded on first use and kept in clothesListR. The garment shown last is remembered on the
+ * runtime, which outlives the scene, so that a replay brings another one when another is unlocked.
  */
 #include "game/levelflow/ClothDisplay.h"
 
@@ -13,6 +14,41 @@
 #include "game/util/TorvelUtils.h"
 
 namespace thimble {
+
+namespace {
+
+/// The garment shown last. Kept by path, since a pointer would dangle once the asset database is
+/// cleared; empty when that garment has no path to know it by.
+class LastShownGarment : public engine::Service {
+public:
+    std::string path;
+};
+
+std::vector<ClothingArticle*> unlockedGarments(const std::vector<ClothingArticle*>& garments) {
+    std::vector<ClothingArticle*> unlocked;
+    for (ClothingArticle* garment : garments)
+        if (garment && (!garment->unlockInfo || garment->unlockInfo->isUnlock())) unlocked.push_back(garment);
+    return unlocked;
+}
+
+/// `garments` (none of them null) without the one shown last, or all of them when no other is left.
+std::vector<ClothingArticle*> withoutLastShown(const std::vector<ClothingArticle*>& garments) {
+    const LastShownGarment* last = engine::Runtime::current().service<LastShownGarment>();
+    if (!last || last->path.empty()) return garments;
+    std::vector<ClothingArticle*> others;
+    for (ClothingArticle* garment : garments)
+        if (garment->path() != last->path) others.push_back(garment);
+    return others.empty() ? garments : others;
+}
+
+void rememberShown(const ClothingArticle& garment) {
+    engine::Runtime& runtime = engine::Runtime::current();
+    LastShownGarment* last = runtime.service<LastShownGarment>();
+    if (!last) last = &runtime.addService(std::make_unique<LastShownGarment>());
+    last->path = garment.path();
+}
+
+}  // namespace
 
 std::vector<ClothingArticle*>& ClothDisplay::clothesList() {
     if (!clothesLoaded_) {
@@ -39,11 +75,7 @@
 }
 
 ClothingArticle* ClothDisplay::SelectRandomUnlockedArticle() {
-    std::vector<ClothingArticle*> unlocked;
-    for (ClothingArticle* garment : clothesList())
-        if (garment && (!garment->unlockInfo || garment->unlockInfo->isUnlock())) unlocked.push_back(garment);
-    if (unlocked.empty()) return nullptr;
-    return unlocked[static_cast<size_t>(engine::random().range(0, static_cast<int>(unlocked.size())))];
+    return TorvelUtils::PickRandom(unlockedGarments(clothesList()));
 }
 
 void ClothDisplay::onCreate() {
@@ -55,7 +87,9 @@
     }
     // A null pick leaves the field empty, and the manager then makes its own choice in its
     // onCreate.
-    if (!gm->currentClothingArticle) gm->currentClothingArticle = SelectRandomUnlockedArticle();
+    if (!gm->currentClothingArticle)
+        gm->currentClothingArticle =
+            TorvelUtils::PickRandom(withoutLastShown(unlockedGarments(clothesList())));
 }
 
 void ClothDisplay::onEnable() {
@@ -64,6 +98,8 @@
     // shown as well.
     cloth = gm ? gm->currentClothingArticle : nullptr;
     if (!cloth) return;
+    // Recorded here and not at the pick, so a garment chosen elsewhere counts as shown too.
+    rememberShown(*cloth);
     engine::ShaderGlobals& globals = engine::shaderGlobals();
     globals.setColor("_MainColor", cloth->MainColor);
     globals.setColor("_DustColor", cloth->DustColor);
